A sprite page test that stops at a failed assertion leaves its painted pages in the temporary directory, and the login and dialog button tests also leak decoded pictures. The four tests each carry their own copy of the painting and decoding steps. The button and panel tests read pixels without checking that the sprite lies on its page, so a bad table row causes a stray read instead of a clear failure. Clean up however a test ends, set up and read pages the same way everywhere, and report sprites outside their page. Keep every present check.

Each of the four tests builds a root path, clears it, calls `WriteUiSpritePages` and asserts on the result. Then it reads a page file, decodes it with `stbi_load_from_memory` and looks at pixels. The last statement of each test removes the root. So there are four copies of the setup and four of the decoding, and they already differ in small ways.

The main problem is how they end. `ASSERT_*` returns from the test body, so a failed assertion skips everything after it. In the login test, `ASSERT_EQ(rows[id].page, page)` stands well before `stbi_image_free(pixels)` and `remove_all(root)`. If it fails, the decoded picture leaks and the painted tree stays on disk. The dialog test has the same weakness: it frees its `pages` map only on its final lines.

The process id in the folder name makes this worse. The `remove_all` at the start clears only a folder with the same name, and a later run normally has a different process id. Leftovers from failed runs therefore pile up, and they do so while someone is debugging and running the test repeatedly.

The second problem is the pixel reads. The first test compares `row.x + row.width` with the page width and `row.y + row.height` with the page height before it touches the centre pixel. The other three tests compute an offset from the row and read it. They depend on the first test having found a bad row, but every test runs on its own and may be the only one selected by a filter.

Take a 256 by 256 page and a button row at x 240, y 230 with width 32 and height 32. The login test's light pixel loop runs y from 232 to 259, while the buffer holds 256 * 256 * 4 = 262144 bytes, which ends with y 255. Today the loop reads past that buffer, and its count means nothing. With a bounds check, 240 + 32 = 272 is greater than 256, so the test stops with the sprite id in the message before it reads any pixel.

The login test has a related gap. It starts with `page = -1` and looks for the row with id 235. If that row is missing, `GetUiSpritePage(-1)` returns null, because the function is null outside 0-65, and the test dereferences it for `fileName`. That would crash the whole test binary instead of failing one test. Under the new lines, the same input gives the failure "page -1 is not in the page list" and a null picture, and the following `ASSERT_NE` ends the test.

A GoogleTest fixture fits all of this. `TearDown` runs after the body whether or not an assertion returned early, and it also runs when `SetUp` itself fails fatally. If `WriteUiSpritePages` fails halfway, the body is skipped and the partly written tree is still removed. I considered a small scope guard in each test, but that would fix only the cleanup and leave four copies of the painting and decoding.

I name the fixture `UiSpritePagesTest`, so the suite and test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

The folder name now contains the current test's name and the process id. That keeps the tests apart when they run in parallel processes, as the hand-written prefixes do today. The login test currently uses `temp_directory_path()` while the others use `::testing::TempDir()`. I settle on `TempDir()`, which the test runner can redirect. For the process id I use `platform::GetProcessId()`, which the login test already calls, so `<unistd.h>` is no longer needed.

Decoding moves into `PageOf`, which takes a page index and keeps each decoded page in a map, as the first and dialog tests do now. It returns a reference, so it cannot use `ASSERT_*`, which requires a void function. Instead it records a non-fatal failure and returns a page with null `pixels`. The three tests that stop on an unreadable page keep doing so with an `ASSERT_NE` in their own body. A page that failed stays in the map, so it is reported once and not again for each of its rows.

I keep `pixels` as the raw stb pointer and free it in `TearDown`, rather than copying it into a vector as the first test does. The dialog test's loops already do pointer arithmetic on `page.pixels`, so they can stay as they are, and the copy disappears. `stbi_image_free` accepts a null pointer, so a failed page needs no special case there. With the vector gone, the `<vector>` include goes too.

The bounds check is a small `Holds` method on the decoded page: x and y must not be negative, and the right and bottom edges must not exceed the width and height. The login and dialog tests assert it for each button before they read that button's pixels. In the panel test, the lambda returns -1 when it does not hold, which is already its answer for a picture that cannot be decoded. The balloon then fails `EXPECT_GE(balloon, 0)` and the strip fails `EXPECT_GT(strip, 0xA0)`.

The first test keeps its two `EXPECT_LE` lines and the `continue` after them. They print the offending numbers and go on to the next row, which suits a sweep over the whole table better than stopping at the first bad row.

None of the existing thresholds changes. The new assertions should hold for the present table: the right and bottom limits are the ones the first test already expects of every row, and the row's position is defined as lying within its page. What the tests now pin down beyond that is that a sprite outside its page is named by its id. The cleanup can be checked by hand by making one assertion fail temporarily and looking in the temporary directory afterwards.

@@ -4,8 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
-#include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -19,64 +17,84 @@
 
 namespace {
 
+// Each test paints the pages into a folder of its own and reads them back
+// through PageOf. The folder and the decoded pictures are released however
+// the test ends, also after a failed assertion.
+class UiSpritePagesTest : public ::testing::Test {
+protected:
+    struct DecodedPage {
+        stbi_uc* pixels = nullptr;  // four bytes a pixel; null when the page is unreadable
+        int w = 0, h = 0;
+
+        // Whether the row's whole picture lies on the page.
+        bool Holds(const UiSpriteEntry& row) const {
+            return row.x >= 0 && row.y >= 0 && row.x + row.width <= w && row.y + row.height <= h;
+        }
+    };
+
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = ::testing::TempDir() + "vyr_ui_pages_" + test + "_" + std::to_string(platform::GetProcessId());
+        std::filesystem::remove_all(root_);
+        std::string error;
+        ASSERT_TRUE(tools::WriteUiSpritePages(root_, &error)) << error;
+    }
+
+    void TearDown() override {
+        for (auto& [index, page] : pages_) stbi_image_free(page.pixels);
+        std::filesystem::remove_all(root_);
+    }
+
+    // The page of that index, decoded when it is first asked for. A page that
+    // cannot be read fails the test once and has null pixels.
+    const DecodedPage& PageOf(int32_t index) {
+        const auto [found, added] = pages_.try_emplace(index);
+        DecodedPage& page = found->second;
+        if (!added) return page;
+        const UiSpritePage* listed = GetUiSpritePage(index);
+        if (listed == nullptr) {
+            ADD_FAILURE() << "page " << index << " is not in the page list";
+            return page;
+        }
+        std::string bytes;
+        const std::string path = root_ + "/data/sprite/interface/UI/" + listed->fileName;
+        EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::Ok) << path;
+        int channels = 0;
+        page.pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &page.w, &page.h, &channels, 4);
+        EXPECT_NE(page.pixels, nullptr) << path;
+        return page;
+    }
+
+    std::string root_;
+    std::map<int32_t, DecodedPage> pages_;
+};
+
 // Every row of the sprite table is painted on its page: inside the image and
 // not the transparent colour key.
-TEST(UiSpritePagesTest, EveryRowIsPaintedOnItsPage) {
-    const std::string root = ::testing::TempDir() + "vyr_ui_pages_test_" + std::to_string(::getpid());
-    std::filesystem::remove_all(root);
-    std::string error;
-    ASSERT_TRUE(tools::WriteUiSpritePages(root, &error)) << error;
-    // Each page is decoded once; its rows are checked against that picture.
-    struct DecodedPage {
-        std::vector<stbi_uc> pixels;
-        int w = 0, h = 0;
-    };
-    std::map<int32_t, DecodedPage> pages;
+TEST_F(UiSpritePagesTest, EveryRowIsPaintedOnItsPage) {
     for (const UiSpriteEntry& row : UiSpriteTableRows()) {
-        auto found = pages.find(row.page);
-        if (found == pages.end()) {
-            std::string bytes;
-            const std::string path = root + "/data/sprite/interface/UI/" + GetUiSpritePage(row.page)->fileName;
-            ASSERT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::Ok) << path;
-            DecodedPage page;
-            int channels = 0;
-            stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                    static_cast<int>(bytes.size()), &page.w, &page.h, &channels, 4);
-            ASSERT_NE(pixels, nullptr) << path;
-            page.pixels.assign(pixels, pixels + static_cast<size_t>(page.w) * page.h * 4);
-            stbi_image_free(pixels);
-            found = pages.emplace(row.page, std::move(page)).first;
-        }
-        const DecodedPage& page = found->second;
+        const DecodedPage& page = PageOf(row.page);
+        ASSERT_NE(page.pixels, nullptr) << row.id;
         EXPECT_LE(row.x + row.width, page.w) << row.id;
         EXPECT_LE(row.y + row.height, page.h) << row.id;
         if (row.x + row.width > page.w || row.y + row.height > page.h) continue;
-        const stbi_uc* centre = page.pixels.data() + ((row.y + row.height / 2) * page.w + row.x + row.width / 2) * 4;
+        const stbi_uc* centre = page.pixels + ((row.y + row.height / 2) * page.w + row.x + row.width / 2) * 4;
         EXPECT_FALSE(centre[0] == 0xFF && centre[1] == 0 && centre[2] == 0xFF) << row.id;
     }
     std::string ornament;
-    EXPECT_EQ(platform::ReadWholeFile(root + "/data/sprite/interface/UI/tiny.png", ornament), platform::ReadStatus::Ok);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(platform::ReadWholeFile(root_ + "/data/sprite/interface/UI/tiny.png", ornament), platform::ReadStatus::Ok);
 }
 
 // The login dialog's buttons show their label in every state (light text on
 // the button body), and the focused state is told apart from the normal one.
-TEST(UiSpritePagesTest, LoginButtonsCarryTheirLabelInEveryState) {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("vyr_ui_pages_login_test_" + std::to_string(platform::GetProcessId())))
-            .string();
-    std::filesystem::remove_all(root);
-    std::string error;
-    ASSERT_TRUE(tools::WriteUiSpritePages(root, &error)) << error;
-    std::string bytes;
+TEST_F(UiSpritePagesTest, LoginButtonsCarryTheirLabelInEveryState) {
     int32_t page = -1;
     for (const UiSpriteEntry& row : UiSpriteTableRows()) page = row.id == 235 ? row.page : page;
-    const std::string path = root + "/data/sprite/interface/UI/" + GetUiSpritePage(page)->fileName;
-    ASSERT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::Ok) << path;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    const DecodedPage& picture = PageOf(page);
+    ASSERT_NE(picture.pixels, nullptr);
+    const stbi_uc* pixels = picture.pixels;
+    const int w = picture.w;
     auto lightPixels = [&](const UiSpriteEntry& row) {
         int32_t count = 0;
         for (int32_t y = row.y + 2; y < row.y + row.height - 2; ++y) {
@@ -93,6 +111,7 @@
         for (int32_t id = first; id < first + 5; ++id) {
             ASSERT_TRUE(rows.count(id)) << id;
             ASSERT_EQ(rows[id].page, page) << id;
+            ASSERT_TRUE(picture.Holds(rows[id])) << id << ": the sprite lies outside its page";
             if (id - first != 3) {  // 3: disabled, greyed text
                 EXPECT_GT(lightPixels(rows[id]), 10) << id;
             }
@@ -102,37 +121,14 @@
         EXPECT_NE(std::memcmp(pixels + (normal.y * w + normal.x) * 4, pixels + (focus.y * w + focus.x) * 4, 4), 0)
             << first;
     }
-    stbi_image_free(pixels);
-    std::filesystem::remove_all(root);
 }
 
 // The buttons of the selection dialog and of the message boxes (ok, back,
 // create, delete) keep their own pictures beside the heads-up windows' art:
 // an opaque rim in every state and the label on the normal one.
-TEST(UiSpritePagesTest, DialogButtonsArePaintedInEveryState) {
-    const std::string root = ::testing::TempDir() + "vyr_ui_pages_dialog_test_" + std::to_string(::getpid());
-    std::filesystem::remove_all(root);
-    std::string error;
-    ASSERT_TRUE(tools::WriteUiSpritePages(root, &error)) << error;
+TEST_F(UiSpritePagesTest, DialogButtonsArePaintedInEveryState) {
     std::map<int32_t, UiSpriteEntry> rows;
     for (const UiSpriteEntry& row : UiSpriteTableRows()) rows[row.id] = row;
-    struct Page {
-        stbi_uc* pixels = nullptr;
-        int w = 0;
-    };
-    std::map<int32_t, Page> pages;
-    auto pageOf = [&](const UiSpriteEntry& row) -> Page& {
-        Page& page = pages[row.page];
-        if (page.pixels == nullptr) {
-            std::string bytes;
-            const std::string path = root + "/data/sprite/interface/UI/" + GetUiSpritePage(row.page)->fileName;
-            EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::Ok) << path;
-            int h = 0, channels = 0;
-            page.pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &page.w, &h, &channels, 4);
-        }
-        return page;
-    };
     // Then the talk pages' next and back buttons (the first page of a long
     // talk shows next), the system options' four tabs, apply button and
     // quality presets, and the trade window's trade button.
@@ -142,8 +138,9 @@
         for (int32_t id = first; id < first + count; ++id) {
             ASSERT_TRUE(rows.count(id)) << id;
             const UiSpriteEntry& row = rows[id];
-            const Page& page = pageOf(row);
+            const DecodedPage& page = PageOf(row.page);
             ASSERT_NE(page.pixels, nullptr) << id;
+            ASSERT_TRUE(page.Holds(row)) << id << ": the sprite lies outside its page";
             const stbi_uc* corner = page.pixels + (row.y * page.w + row.x) * 4;
             EXPECT_EQ(corner[3], 0xFF) << id;  // the rim, not a cleared picture
             if (id != first) continue;
@@ -168,32 +165,19 @@
             EXPECT_GE(labelRows, 10) << id << ": the label is too small to read";
         }
     }
-    for (auto& [index, page] : pages) stbi_image_free(page.pixels);
-    std::filesystem::remove_all(root);
 }
 
 // White text reads on the speech balloons and tooltips (frame set 3, centre
 // piece 44) and the windows' dark brown values on the strip behind them
 // (set 1, centre piece 35): the balloon centre is dark, the strip light.
-TEST(UiSpritePagesTest, BalloonPanelsAreDarkAndValueStripsLight) {
-    const std::string root = ::testing::TempDir() + "vyr_ui_pages_panel_test_" + std::to_string(::getpid());
-    std::filesystem::remove_all(root);
-    std::string error;
-    ASSERT_TRUE(tools::WriteUiSpritePages(root, &error)) << error;
-    const auto centreLightness = [&root](int32_t id) {
+TEST_F(UiSpritePagesTest, BalloonPanelsAreDarkAndValueStripsLight) {
+    const auto centreLightness = [this](int32_t id) {
         for (const UiSpriteEntry& row : UiSpriteTableRows()) {
             if (row.id != id) continue;
-            std::string bytes;
-            const std::string path = root + "/data/sprite/interface/UI/" + GetUiSpritePage(row.page)->fileName;
-            EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::Ok) << path;
-            int w = 0, h = 0, channels = 0;
-            stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                    static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-            if (pixels == nullptr) return -1;
-            const stbi_uc* p = pixels + ((row.y + row.height / 2) * w + row.x + row.width / 2) * 4;
-            const int lightness = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-            stbi_image_free(pixels);
-            return lightness;
+            const DecodedPage& page = PageOf(row.page);
+            if (page.pixels == nullptr || !page.Holds(row)) return -1;
+            const stbi_uc* p = page.pixels + ((row.y + row.height / 2) * page.w + row.x + row.width / 2) * 4;
+            return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
         }
         return -1;
     };
@@ -202,7 +186,6 @@
     EXPECT_GE(balloon, 0);
     EXPECT_LT(balloon, 0x60) << "white text on the balloon";
     EXPECT_GT(strip, 0xA0) << "dark brown values on the strip";
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
